The fuzz target exercises decoding, path forming and carrier keys, but it never exercises the URI fault classification or the document key. A mismatch between those two could let a faulty URI stand for another document unnoticed. Extend the fuzz target to check that they agree with each other and with the carrier key on arbitrary input, including dotted, doubled-slash, query and fragment spellings of a file URI.

The checks around the end of LLVMFuzzerTestOneInput concern carrierKey and percentDecode: a key without escapes or backslashes is its own key, and percent-encoding valid text does not change its key. The URI header also declares uriFault and documentKey, and it makes a firm promise about the pair: a URI without a fault has its carrier key as its document key. That promise covers any input, so a fuzzer can test it well, and the carrier key is already computed at that point.

I want the new properties to rest on the documented contract and not on a second implementation of segment resolution inside the fuzz target. Predicting the document key of arbitrary faulty text would need such a copy, and the copy could share the bugs it is meant to find. Instead, when the text has no fault, I compare documentKey with the key. When it is also a file URI, I build spellings whose answer is known: the text is treated as a directory, and a child named "a" is reached through a dot segment, a parent segment, a doubled slash, a query or a fragment. Each spelling must have a fault, and each must have the carrier key of the plain child.

With "file:///C:/src/a.ts" after the selector byte, the present lines compare carrierKey("c:/src/a.ts") with itself and then try the encoded form. The new lines also require the document key to be "c:/src/a.ts", and they require "file:///C:/src/a.ts/b/../a" to have a fault and the document key "c:/src/a.ts/a". With "file:///src/a.ts?v=1", nothing today looks at the query as a fault. The new lines require uriFault to report one, and they stop there because the input is not in its single form.

Some edges limit what I can assert. A text with several problems may report any one of them, so I only check that a fault exists and not which UriFault it is. The header describes the query rule as "?" or "#" anywhere, so that check applies to plain paths too, whereas the built spellings are limited to texts starting with "file://". I append segments at the end of the text because inserting a dot segment in front of a drive could change how the drive is recognised. I take the expected value from carrierKey of the child URI, not from key plus a suffix, so the drive handling runs on a complete URI.

Valid input must also give a valid UTF-8 document key, even when the URI has a fault, so that check comes before the early return. A faultless key must be non-empty and must not end in a slash, because the header counts both cases as a missing file name. These checks follow from the header comments, so a run over the existing corpus still has to confirm them against the implementation. The new work goes into a helper beside encodeSome, which keeps its early returns from skipping the percent-encoding check that follows the call.

@@ -34,6 +34,40 @@
     }
   }
   return out;
+}
+
+// Checks that the document key and the URI faults agree with each other and with `key`, the
+// carrier key of `text`.
+void checkDocumentKey(std::string_view text, const std::string &key, bool validInput) {
+  const std::string document = kestal::uri::documentKey(text);
+  if (validInput) {
+    check(kestal::support::isValidUtf8(document));
+  }
+
+  const bool faulty = kestal::uri::uriFault(text).has_value();
+  if (text.find_first_of("?#") != std::string_view::npos) {
+    check(faulty);
+  }
+  if (faulty) {
+    return;
+  }
+
+  // A URI without a fault names a file, and its carrier key is its document key.
+  check(document == key);
+  check(!key.empty() && key.back() != '/');
+
+  // Every other spelling of a file below it has a fault and the document key of that file.
+  if (!text.starts_with("file://")) {
+    return;
+  }
+  static constexpr const char *kSpellings[] = {"/./a", "/b/../a", "//a", "/a?q", "/a#f"};
+  const std::string directory(text);
+  const std::string childKey = kestal::uri::carrierKey(directory + "/a");
+  for (const char *suffix : kSpellings) {
+    const std::string spelling = directory + suffix;
+    check(kestal::uri::uriFault(spelling).has_value());
+    check(kestal::uri::documentKey(spelling) == childKey);
+  }
 }
 
 } // namespace
@@ -84,6 +118,8 @@
     check(kestal::uri::carrierKey(key) == key);
   }
 
+  checkDocumentKey(text, key, validInput);
+
   // Percent-encoding any bytes of valid UTF-8 text without "%" does not change its key.
   if (validInput && text.find('%') == std::string_view::npos) {
     const std::string encoded = encodeSome(text, selector);
